The shared block helper in the VST3 processing tests always feeds a silent 32-bit block and throws its output away. The bypass tests therefore judge the switch by its flag and read-back value, and a bypass that never reached the audio would still pass.

Let that helper run blocks in either precision with a recognisable input, and let tests check what came out. Cover bypass in both precisions, across a block longer than the promised maximum and after a restored state. Also cover one 64-bit block that carries a parameter change, a note and a transport context together. Existing checks stay.

The weakness is in `Run`. It builds a `StereoBlock<float>`, passes it to `effect->process`, and returns the result code. The block is a local variable, so its output is gone when the call returns, and the comment there says that tests which inspect output must build their own. The inputs are never filled either, and `StereoBlock` creates its vectors zeroed, so every block that goes through the helper is silent.

Silence makes the output useless even if it were kept. `TestEffect` doubles its input precisely so that its processing differs from the pass-through, but doubled zero and copied zero are the same. A test that wants to tell bypass from processing needs a non-zero input and a way to read the result.

`BypassSwitchesAboveHalf` shows the consequence. It sends 0.5 and then 0.51 on `kBypass` and looks only at `IsBypassed()`. Suppose the binding stored the flag but kept calling the plug-in's own processing. For an input sample of 3.0 the host would then get 6.0 instead of 3.0, and the test would still pass. With the new check, the second block must return 3.0 for that sample, so 6.0 fails.

The second limit is precision. The helper is fixed to `float`, so anything a test sends through it is checked with 32-bit blocks only. Double precision takes a different route to the buffers: the existing double test shows that the plug-in receives the host's own pointers. A bypassed 64-bit block therefore has to copy straight between host buffers, and that deserves its own check.

I make `Run` a member template with `Sample` defaulting to `float`. Calls such as `Run(64, &half)` keep compiling and keep their 32-bit block, while a 64-bit test writes `Run<double>`. `MakeProcessData` already has an overload for each precision, so the body needs no branch. The alternative is to read the sample size from the effect's process setup at run time, but that makes the helper depend on state inside the object under test. Naming the type at the call is plainer, and the comment says that it has to match what `Prepare` was given.

The input is a ramp from a small function, `InputAt`. The left channel carries frame index plus one and the right channel carries the negative of that. No sample is zero, so a silenced output cannot pass for a copied or a doubled one. The opposite signs expose swapped channels, and the changing values expose a piece written at the wrong offset. These are small whole numbers, so a `float` holds both them and their doubles exactly, and equality needs no tolerance.

After `process` returns, `Run` copies both output channels into `output`, widened to `double`, so one check serves both precisions. `ExpectOutput` takes the expected factor: 2.0 for the plug-in's processing and 1.0 for bypass. It also requires the kept output to be non-empty, since otherwise a test that forgot to run a block would pass without comparing anything. A failure reports the channel and the frame.

The factor 1.0 relies on the plug-in having no latency, because `ProcessFrame` uses the delay line when the latency is above zero. The base class starts with a latency of 0, and `TestEffect` probably leaves it there, as its description mentions none. I leave delayed bypass out of these cases, since it would need its own expected values.

In `BypassSwitchesAboveHalf` the 0.5 block must come out doubled and the 0.51 block unchanged. I also clear `blocks` between the two and expect it to be empty afterwards. That pins down that `ProcessDouble` is not called while bypassed, which is stronger than seeing the right samples, because a plug-in could be run and its result then overwritten.

A block longer than the promised maximum is a real edge for bypass, because the frame cuts it into pieces. With a maximum of 100 and 250 frames there are three pieces, and each must copy at its own offset. I place the change at offset 200. Only a queue's last point counts and it is applied before the audio, so frame 0 is already bypassed: its left output is 1.0, not 2.0. Switching back must give three recorded calls and a doubled ramp over the whole block.

The 64-bit bypass test switches on, runs one more block without any change, and switches off. The middle block matters because bypass is a lasting switch, so it must hold when the host sends nothing. The last block shows that processing resumes in the same block that carries the 0.0.

The test that compares the controller path with the processor path gains output checks at three points. After the processed 0.0 overrides the controller's earlier 1.0, the output must be doubled. After the restored state sets bypass, the next block must pass its input through. Then a controller-side 0.0 alone must leave the output as it is, because `setParamNormalized` only stores the value for this parameter. I put that step after the read-back of 1.0, so that it cannot influence what the restore is being checked for.

The combined 64-bit test sends a gain change, a note-on and a context in one block. Its values are ones the binding already handles one at a time: a normalised 0.6 gives gain 60.0 on the 0 to 100 range, and channel 2 gives status 0x92. It also reads back the tempo, the sample position and the playing flag. The output check at its end confirms that the audio is still processed in full alongside them. The parameter-queue test gets the same output check, so that an unknown id and an unreadable queue are shown not to disturb the samples.

Two comments would become false and have to change with this. The opening comment says that `Run` builds a 32-bit block, and the one inside the helper sends tests that need the output elsewhere. Tests that restrict channels or compare buffer pointers still need their own block, since `Run` keeps only a copy of the output. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * changes applied before each block, the bypass and program-change parameters, and note events
  * turned into MIDI messages. They also cover channel and block-size mismatches, double precision,
  * and transport taken from the process context. Tests call Prepare before processing so that
- * setup, bus activation and setActive happen in that order. Run then builds a stereo 32-bit block
- * and passes in the optional changes, events and context.
+ * setup, bus activation and setActive happen in that order. Run then builds a stereo block, 32-bit
+ * unless told otherwise, fills its inputs with a ramp and passes in the optional changes, events
+ * and context. ExpectOutput compares what came out with that ramp: the test plug-in doubles its
+ * input, while bypass copies it.
  */
 #include "tests/vst3/Vst3Fixture.h"
 
@@ -23,20 +25,52 @@
 class Vst3Process : public vst3test::Vst3Fixture
 {
 protected:
-  // Runs one 32-bit block of `frames` with the given changes and events.
+  // The input Run feeds: a rising ramp on the left and its negative on the right. No sample is 0,
+  // and a float holds each one and its double exactly.
+  static double InputAt(int channel, int frame)
+  {
+    const double ramp = frame + 1.0;
+    return channel == 0 ? ramp : -ramp;
+  }
+
+  // Runs one block of `frames` with the given changes, events and context. `Sample` is the
+  // precision of the block and has to match the sample size given to Prepare.
+  template <typename Sample = float>
   tresult Run(int frames, IParameterChanges* changes = nullptr, IEventList* events = nullptr,
               ProcessContext* context = nullptr)
   {
-    // The host buffers live only for this call, so tests that inspect the output build their own
-    // block instead.
-    StereoBlock<float> block(frames);
+    StereoBlock<Sample> block(frames);
+    for (int channel = 0; channel < 2; ++channel)
+      for (int t = 0; t < frames; ++t)
+        block.in[channel][t] = static_cast<Sample>(InputAt(channel, t));
     AudioBusBuffers buses[2];
     ProcessData data = vst3test::MakeProcessData(block, buses);
     data.inputParameterChanges = changes;
     data.inputEvents = events;
     data.processContext = context;
-    return effect->process(data);
-  }
+    const tresult result = effect->process(data);
+    // The host buffers live only for this call, so the outputs are copied for ExpectOutput.
+    for (int channel = 0; channel < 2; ++channel)
+      output[channel].assign(block.out[channel].begin(), block.out[channel].end());
+    return result;
+  }
+
+  // Expects both outputs of the last Run to be its input times `factor`: 2 when the plug-in
+  // processed the block, 1 when it was bypassed.
+  void ExpectOutput(double factor)
+  {
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      ASSERT_FALSE(output[channel].empty());
+      const int frames = static_cast<int>(output[channel].size());
+      for (int t = 0; t < frames; ++t)
+        ASSERT_EQ(output[channel][t], factor * InputAt(channel, t))
+            << "channel " << channel << ", frame " << t;
+    }
+  }
+
+  // What the last Run put out, widened to double.
+  std::vector<double> output[2];
 };
 
 TEST_F(Vst3Process, SetupStoresRateAndBlockKeepsBypassAndResets)
@@ -90,6 +124,8 @@
   ASSERT_EQ(effect->blocks.size(), 1u);
   EXPECT_DOUBLE_EQ(effect->blocks[0].gain, 60.0);  // already set when the block ran
   EXPECT_DOUBLE_EQ(effect->GetParam(1)->Value(), 0.0);
+  // The skipped queues do not disturb the audio.
+  ExpectOutput(2.0);
 }
 
 TEST_F(Vst3Process, BypassSwitchesAboveHalf)
@@ -100,10 +136,52 @@
   // Exactly 0.5 leaves bypass off; only values strictly above half switch it on.
   Run(64, &half);
   EXPECT_FALSE(effect->IsBypassed());
+  ExpectOutput(2.0);
+  effect->blocks.clear();
   pluginhost::ParameterChanges more;
   more.Add(kBypass, 0.51);
   Run(64, &more);
   EXPECT_TRUE(effect->IsBypassed());
+  // The block that carries the change is already bypassed: the plug-in is not asked to process it.
+  EXPECT_TRUE(effect->blocks.empty());
+  ExpectOutput(1.0);
+}
+
+TEST_F(Vst3Process, BypassHoldsForEveryPieceOfALongBlock)
+{
+  // 250 frames with a maximum block of 100 are handled in three pieces.
+  Prepare(kSample32, 100);
+  pluginhost::ParameterChanges on;
+  // The offset does not matter: the change is applied before the audio, so frame 0 is bypassed too.
+  on.Add(kBypass, 1.0, 200);
+  ASSERT_EQ(Run(250, &on), kResultOk);
+  EXPECT_TRUE(effect->blocks.empty());
+  ExpectOutput(1.0);
+
+  pluginhost::ParameterChanges off;
+  off.Add(kBypass, 0.0, 200);
+  ASSERT_EQ(Run(250, &off), kResultOk);
+  EXPECT_EQ(effect->blocks.size(), 3u);
+  ExpectOutput(2.0);
+}
+
+TEST_F(Vst3Process, BypassSwitchesTheDoublePrecisionOutputBothWays)
+{
+  Prepare(kSample64);
+  pluginhost::ParameterChanges on;
+  on.Add(kBypass, 1.0);
+  ASSERT_EQ(Run<double>(64, &on), kResultOk);
+  ExpectOutput(1.0);
+  // A block without changes stays bypassed.
+  ASSERT_EQ(Run<double>(64), kResultOk);
+  ExpectOutput(1.0);
+  EXPECT_TRUE(effect->blocks.empty());
+
+  pluginhost::ParameterChanges off;
+  off.Add(kBypass, 0.0);
+  ASSERT_EQ(Run<double>(64, &off), kResultOk);
+  EXPECT_EQ(effect->blocks.size(), 1u);
+  ExpectOutput(2.0);
 }
 
 // A host sets bypass and program through the controller and sends the same
@@ -143,6 +221,7 @@
   processed(kBypass, 0.0);
   EXPECT_FALSE(effect->IsBypassed());
   EXPECT_EQ(effect->getParamNormalized(kBypass), 0.0);
+  ExpectOutput(2.0);
 
   // The state bytes are every parameter value as a double, followed by an int32 bypass flag, which
   // is 1 here.
@@ -154,6 +233,13 @@
   ASSERT_EQ(effect->setState(&stream), kResultOk);
   EXPECT_EQ(effect->getParamNormalized(kBypass), 1.0);
   EXPECT_TRUE(effect->IsBypassed());
+  // The next block is bypassed by the restored state, and a controller-side 0.0 alone does not end
+  // that.
+  Run(64);
+  ExpectOutput(1.0);
+  EXPECT_EQ(effect->setParamNormalized(kBypass, 0.0), kResultOk);
+  Run(64);
+  ExpectOutput(1.0);
 }
 
 TEST_F(Vst3Process, ProgramChangeSelectsTheSlotByItsShare)
@@ -294,6 +380,35 @@
   EXPECT_EQ(effect->blocks[0].inputs[0], block.in[0].data());
   EXPECT_EQ(effect->blocks[0].outputs[1], block.out[1].data());
   EXPECT_EQ(block.out[0][63], 2.0 * block.in[0][63]);
+}
+
+TEST_F(Vst3Process, DoublePrecisionBlockTakesChangeNoteAndContextTogether)
+{
+  Prepare(kSample64);
+  effect->changes.clear();
+  pluginhost::ParameterChanges changes;
+  changes.Add(0, 0.6);
+  pluginhost::EventList events;
+  events.AddNoteOn(17, 2, 60, 1.0f);
+  ProcessContext context = {};
+  context.state = ProcessContext::kPlaying;
+  context.tempo = 133.0;
+  context.projectTimeSamples = 4800;
+  ASSERT_EQ(Run<double>(128, &changes, &events, &context), kResultOk);
+
+  EXPECT_EQ(effect->changes, std::vector<int>{0});
+  ASSERT_EQ(effect->blocks.size(), 1u);
+  EXPECT_EQ(effect->blocks[0].frames, 128);
+  EXPECT_DOUBLE_EQ(effect->blocks[0].gain, 60.0);
+  ASSERT_EQ(effect->midi.size(), 1u);
+  EXPECT_EQ(effect->midi[0].offset, 17);
+  EXPECT_EQ(effect->midi[0].status, 0x92);
+  EXPECT_EQ(effect->QueryTempo(), 133.0);
+  EXPECT_EQ(effect->QuerySamplePosition(), 4800);
+  ITransportInfo info;
+  effect->QueryTransport(&info);
+  EXPECT_TRUE(info.playing);
+  ExpectOutput(2.0);
 }
 
 TEST_F(Vst3Process, TransportComesFromTheLastContext)
